The example shows how to centre a line of text and how to clip one at the left edge, but not how to show a text longer than one line. PrintAt has no line breaks, so anyone with a paragraph has to cut it up by hand, and a text that is too long simply runs out of the window. Please have the example show a paragraph that breaks between words to fit a column whose width changes while the program runs, and that starts a new line at each line feed. What is on screen today should stay as it is.

PrintAt takes a starting point and a string and draws the characters in one row, each 10 pixels after the one before. It knows nothing about the right edge of the window or about line feeds: bytes outside the printable ASCII range draw nothing and do not advance the position. A paragraph passed to it in one call therefore comes out as one long row, with the words on both sides of a line feed run together.

The example already deals with two similar limits in small static helpers. One centres a text, and the other, just above main, skips characters that lie left of the window. A longer text is the next thing a reader of this example needs, and splitting it into strings by hand only works while the column width is known in advance. So I want a third helper of the same kind, PrintWrapped, which takes a position, a width in pixels and the whole text.

The fixed font makes this simple. Every character takes CHARACTER_WIDTH pixels, so the width divided by that constant is the number of characters that fit, and I need no measuring function. The vector fonts do have line feeds and width queries, but they need a font file and a handle, and they do not wrap at a width either. This example is about bitmap text, so plain character counting is the right tool.

For each row I find the distance to the next line feed or the end of the text with strcspn. If that part fits, it is the row. If it does not, I look at the character just after the last column and step back until I reach a space. Starting at that position, and not one earlier, matters: when the character after the last column is a space, the words before it fill the row exactly and must not be pushed down. PrintAt needs a terminated string, so the row is copied into a local buffer first.

A word longer than the column has no space to break at, and the backwards search then ends at 0. Printing an empty row there would leave the text pointer where it was, and the loop would never end. In that case I cut the word at the column's edge instead, so that every pass consumes at least one character. A width below one character counts as one column for the same reason, and at the other end the column count is limited to what the buffer holds, which is one full window row of 80 characters.

Spaces need some care after a row is printed. The spaces at a wrap belong to neither row, so I skip all of them; otherwise a double space would indent the following row. After that I skip at most one line feed, so two line feeds in a row still leave an empty row between paragraphs. Spaces that follow a line feed are kept, because they are deliberate indentation by whoever wrote the text. A single line feed at the very end adds no extra row.

Take the paragraph I want to show, which starts with "PrintWrapped breaks a long text". Given to PrintAt at x 540 in the 800-pixel window, it would show about 26 characters and lose the rest past the right edge. With the helper and a width of 160 pixels there are 16 columns, the character at index 16 is inside "breaks", and the first row becomes "PrintWrapped". At 240 pixels there are 24 columns, and the first row becomes "PrintWrapped breaks a".

A fixed column would look no different from strings split by hand, so I let the width swing with the elapsed time, as the ticker's position already does. The phase advances 20 pixels a second: the width is 160 at the start, 240 after 4 seconds, 200 again after 6 seconds and back to 160 after 8. Integer arithmetic is enough for this back-and-forth movement, so the example needs no math library, which some platforms link separately.

The helper returns the y of the row after the last one. That lets a caller place something below a text whose number of rows is not known beforehand, and the example uses it straight away for a vertical rule at the column's right edge. At 160 pixels the paragraph takes 13 rows including the empty one, so with the first baseline at 480 the returned value is 272, and the rule runs from 496 down to 280. Without the rule, a viewer could not tell why the words move.

The column starts at x 540 and is at most 240 pixels wide, so it ends at 780, inside the window. The sentence about letters standing on the line has 44 characters from x 40 and ends at 480, which leaves a clear gap. The lowest row at the narrowest width stands at 288, far above the ticker at 40. The ticker sets its own colour afterwards, so drawing the rule in colour 14 does not affect it. The opening comment should also tell the reader where to find the technique.

If someone pins this down in a test, the row splitting deserves the attention: a row that fills the column exactly, a word longer than the column, two spaces at a wrap, an empty row from two line feeds, and a width of zero. In each case the loop has to end and no row may exceed the column count. On screen it is enough to watch one full swing of 8 seconds and check that the words stay left of the rule.

@@ -12,6 +12,10 @@
  * When the starting point lies outside the window, PrintAt draws nothing at all, not even the
  * part of the text that would be inside. The ticker at the bottom therefore leaves out the
  * characters that have already scrolled past the left edge, instead of starting left of it.
+ *
+ * A longer text has to be cut into lines before it is written. As every character is equally
+ * wide, counting characters is enough for that: PrintWrapped below fits a text into a column of
+ * any width, and the paragraph on the right follows a column that changes its width.
  */
 #include <Graphics.h>
 #include <stdio.h>
@@ -22,6 +26,10 @@
 #define HEIGHT 600
 #define CHARACTER_WIDTH 10 /* each character moves the next one this many pixels on */
 #define LINE_HEIGHT 16
+#define COLUMN_X 540 /* the wrapped paragraph: left edge and first line */
+#define COLUMN_TOP 480
+#define COLUMN_NARROW 160 /* its smallest width, and how many pixels wider it gets */
+#define COLUMN_SWING 80
 
 static double Seconds(void) {
     struct timespec now;
@@ -44,6 +52,37 @@
     PrintAt(x, y, text);
 }
 
+/* Writes the text in a column that starts at x and is width pixels wide, the first line at y and
+ * the others below it. Lines break between words and at every '\n'; a word longer than the
+ * column is cut at its edge. Returns the y for a line that would follow the text. */
+static float PrintWrapped(float x, float y, int width, const char *text) {
+    char line[WIDTH / CHARACTER_WIDTH + 1];
+    size_t columns = 1;
+
+    if (width > CHARACTER_WIDTH) columns = (size_t)(width / CHARACTER_WIDTH);
+    if (columns > sizeof line - 1) columns = sizeof line - 1;
+
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\n");
+        if (length > columns) {
+            /* Back to the last space that leaves a line short enough. */
+            length = columns;
+            while (length > 0 && text[length] != ' ') length--;
+            if (length == 0) length = columns;
+        }
+        memcpy(line, text, length);
+        line[length] = '\0';
+        PrintAt(x, y, line);
+        y -= LINE_HEIGHT;
+
+        /* The spaces at the break belong to neither line. */
+        text += length;
+        while (*text == ' ') text++;
+        if (*text == '\n') text++;
+    }
+    return y;
+}
+
 int main(void) {
     static const char *lines[] = {
         "PrintAt has no line breaks,",
@@ -53,6 +92,10 @@
     static const char *ticker =
         "News: the ticker leaves out what has scrolled past the left "
         "edge, so it never vanishes all at once.";
+    static const char *paragraph =
+        "PrintWrapped breaks a long text between words, so that it stays inside its column "
+        "while the column changes width.\n\n"
+        "A line feed starts a new line at any place.";
     double start;
     char line[80];
     int i;
@@ -65,6 +108,12 @@
         /* 120 pixels a second to the left, starting again once the whole text has passed. */
         float tickerLength = (float)(strlen(ticker) * CHARACTER_WIDTH);
         float tickerX = WIDTH - (float)(time * 120.0);
+        /* The column grows by 20 pixels a second up to its full swing, then shrinks again. */
+        int phase = (int)(time * 20.0) % (2 * COLUMN_SWING);
+        int columnWidth =
+            COLUMN_NARROW + (phase < COLUMN_SWING ? phase : 2 * COLUMN_SWING - phase);
+        float columnEdge = (float)(COLUMN_X + columnWidth);
+        float columnEnd;
         while (tickerX < -tickerLength) tickerX += WIDTH + tickerLength;
 
         SetColor(10);
@@ -97,6 +146,11 @@
         SetColor(7);
         PrintAt(40, 300, "Letters stand on the line; gjpqy hang below.");
 
+        /* A paragraph wrapped to the column, with a line along the column's right edge. */
+        columnEnd = PrintWrapped(COLUMN_X, COLUMN_TOP, columnWidth, paragraph);
+        SetColor(14);
+        DrawLine(columnEdge, COLUMN_TOP + LINE_HEIGHT, columnEdge, columnEnd + LINE_HEIGHT / 2);
+
         SetColor(11);
         PrintFromLeft(tickerX, 40, ticker);
     } while (UpdateScreen());
